In c_xni_stream, the cached and disk ways of loading each spell out the same ending, and the two load failures each spell out the same error line. The camera and light tests exist once for the top-level objects of a file and again for the children of a clone. The fallback for an unset file name is also written in several forms. A change to one copy can easily miss the other. Please state each of these rules once. List contents and order, return values, state and log texts must stay as they are, apart from the source line numbers in the error log.

The two ways through load finish identically. After walk has filled the lists from a clone, the code prints "Information acquired" with the three sizes, sets state to 1, calls dump(1) and returns 0. The disk way does exactly the same after it has sorted the stream's objects. These are two copies of one rule, namely what it means for a load to have succeeded. If someone adds a step to one copy, objects loaded from the cache and from disk begin to behave differently.

The failures have the same problem on a smaller scale. Both the allocation failure and the unreadable file format the line "could not load <%s> <%s>" with the same source tag and the same file name, and then return kFailure. They differ only in the reason, which is "out of memory" in one case and NiStream::GetErrorText() in the other, and in the value of __LINE__.

The third repetition is in sort and walk. sort tests an object for NiCamera, NiNode and NiLight, and casts it after each test. The loop in walk tests each child for the same three kinds with the same casts. The only real difference is what happens to a node: sort lists it and logs its name, while walk has to descend into it.

I want walk to decide only the question that belongs to it, which is whether the child is a node. If it is, walk recurses. Otherwise it hands the child to sort, which already knows where cameras and lights go. NiDynamicCast from the type record header combines the kind test with the cast, so both functions can drop their static_cast lines.

The present loop uses else if, whereas sort uses independent tests, so I have to check that a child cannot now land in two lists. NiCamera derives directly from NiAVObject, NiLight derives from NiDynamicEffect, and a type record has a single base chain. A record that answered to both kinds would need one of the two classes to be an ancestor of the other, and neither is. A child that is not a node is therefore appended at most once, just as it is today.

Empty child slots also need a look, because NiNode allows them. Today NiIsKindOf answers false for a null pointer, so the loop skips the slot. NiDynamicCast is built on the same test and gives null, so the child goes to sort, where all three casts give null as well. Nothing is appended and nothing is dereferenced.

It is tempting to go further and send child nodes through sort too, but that would be wrong in two ways. sort appends a node without looking at its children, so the subtree below it would be lost. It also writes an "Object <%s>" line for a named node, which the clone walk does not do today. For the same reason the append of the node at the top of walk stays where it is. It also keeps a parent ahead of its children in m_objects.

Take a clone whose root has four slots: a node without children, a camera, an empty slot and a light. Under the present lines walk lists the root and then the child node, and puts one camera and one light in the other lists. The log line reads "Information acquired :2,1,1". Under the new lines the node takes the recursive branch and the other three slots go to sort, which appends the camera and the light and ignores the empty slot. The counts are again 2, 1 and 1, in the same order, and no "Object" line appears.

For the common ending of load I considered one block at the bottom, with the disk way moved into an else branch. That would remove the duplicate, but it would push all the stream handling one level deeper and leave the failure returns buried inside it. A small function that ends a successful load lets both ways keep their early returns, and load still reads from top to bottom.

The natural form would be private member functions, but that means changing the class declaration for something that only this source file needs. Functions local to the file are enough, because everything they touch is public: the count accessors, get_file_name, state, dump, and the two message functions inherited from c_xni_debug. The accessors return the sizes of the same lists that load prints now, and get_file_name returns the same m_file_name.get() value, so the printed arguments do not change.

The failure function takes the line number as an argument. If it used __LINE__ itself, both failures would report the same number, and the log would lose a detail that it has today. With "level.nif" and a failed allocation, the message is " Engines/Xni_stream(N) : error : could not load <level.nif> <out of memory>" before and after, where N is the line of the failing branch. N itself moves because the code around it moves, and that is the one visible difference. A test should therefore not compare that number.

The last repetition is the fallback for text that may be missing. load turns a null file_name into an empty string, release does the same for the stored name, and dump substitutes "<string not initialized>" when the name is null or empty. One function that answers the fallback for null or empty text covers all three. In load and release the fallback is itself the empty string, so treating an empty name as missing gives the same output: "" stays "" and "level.nif" stays "level.nif".

The order of effects on a failed load also has to hold. Both failures return before state is set, and the new failure function only logs and returns kFailure, so this stays true. The new stream also remains in m_stream after a failed LoadFile, as it does now. On success the counts are still printed before state becomes 1 and before dump runs. The clone pointer is still alive while that happens, because the return expression is evaluated inside its scope.

A test should pin down the behaviour that the two ways share. It can load a small scene from disk and then through the cache, and check for both that the result is 0, that is_initialized answers true and that the summary block appears. A clone with nested nodes, an empty slot, a camera and a light fixes the list order and the counts. A load of a file that does not exist should return kFailure, leave a fresh object uninitialized and write one "could not load" error that carries the file name. Finally, dump(1) on a new object should still print the "<string not initialized>" heading.

@@ -16,6 +16,35 @@
 #include <new>
 
 #define XNI_STREAM_SOURCE "Engines/Xni_stream"
+
+namespace
+{
+// The text, or the fallback when the text is none or empty.
+const char* text_or(const char* text, const char* fallback)
+{
+    return text && *text ? text : fallback;
+}
+
+// Logs why the loader's file could not be loaded and answers the result of that load. The line is
+// the caller's, so that each failure keeps its own place in the error log.
+int fail_load(const c_xni_stream& loader, int line, const char* reason)
+{
+    loader.error_msg(" %s(%d) : error : could not load <%s> <%s>\n", XNI_STREAM_SOURCE, line,
+                     loader.get_file_name(), reason);
+    return kFailure;
+}
+
+// The end of every load that has filled the lists, from the cache or from disk. Answers the result
+// of that load.
+int finish_load(c_xni_stream& loader)
+{
+    loader.debug_msg("Information acquired :%d,%d,%d\n", loader.get_object_count(),
+                     loader.get_camera_count(), loader.get_light_count());
+    loader.state = 1;
+    loader.dump(1);
+    return 0;
+}
+} // namespace
 
 c_xni_stream::c_xni_stream()
 {
@@ -43,17 +72,16 @@
 // Places one object in the lists of its kinds.
 void c_xni_stream::sort(NiObject* object)
 {
-    if (NiIsKindOf<NiCamera>(object))
-        m_cameras.append(static_cast<NiCamera*>(object));
-    if (NiIsKindOf<NiNode>(object))
+    if (NiCamera* camera = NiDynamicCast<NiCamera>(object))
+        m_cameras.append(camera);
+    if (NiNode* node = NiDynamicCast<NiNode>(object))
     {
-        NiNode* node = static_cast<NiNode*>(object);
         m_objects.append(node);
         if (node->GetName())
             debug_msg("Object <%s>\n", node->GetName());
     }
-    if (NiIsKindOf<NiLight>(object))
-        m_lights.append(static_cast<NiLight*>(object));
+    if (NiLight* light = NiDynamicCast<NiLight>(object))
+        m_lights.append(light);
 }
 
 // The node and every node below it, depth first; cameras and lights found on the way.
@@ -65,18 +93,18 @@
     for (unsigned int i = 0; i < node->GetArrayCount(); ++i)
     {
         NiAVObject* child = node->GetAt(i);
-        if (NiIsKindOf<NiNode>(child))
-            walk(static_cast<NiNode*>(child));
-        else if (NiIsKindOf<NiCamera>(child))
-            m_cameras.append(static_cast<NiCamera*>(child));
-        else if (NiIsKindOf<NiLight>(child))
-            m_lights.append(static_cast<NiLight*>(child));
+        // Child nodes do not go through sort, which would list them without their own children
+        // and log their names.
+        if (NiNode* child_node = NiDynamicCast<NiNode>(child))
+            walk(child_node);
+        else
+            sort(child);
     }
 }
 
 int c_xni_stream::load(const char* file_name, unsigned char use_cache)
 {
-    m_file_name.assign(file_name ? file_name : "");
+    m_file_name.assign(text_or(file_name, ""));
     xni_clone_cache* cache = use_cache ? xni_get_clone_cache() : nullptr;
     if (cache)
     {
@@ -85,11 +113,7 @@
             // The lists take their own references, which keep the tree alive once the local clone
             // pointer goes out of scope.
             walk(clone);
-            debug_msg("Information acquired :%d,%d,%d\n", m_objects.size(), m_cameras.size(),
-                      m_lights.size());
-            state = 1;
-            dump(1);
-            return 0;
+            return finish_load(*this);
         }
     }
 
@@ -97,30 +121,19 @@
     delete m_stream;
     m_stream = new (std::nothrow) NiStream;
     if (!m_stream)
-    {
-        error_msg(" %s(%d) : error : could not load <%s> <%s>\n", XNI_STREAM_SOURCE, __LINE__,
-                  m_file_name.get(), "out of memory");
-        return kFailure;
-    }
+        return fail_load(*this, __LINE__, "out of memory");
     debug_msg("Starting load\n");
     // A null name reaches the cache lookup and this test, never LoadFile, and ends in the same
     // error as a file that cannot be read.
     if (!file_name || !m_stream->LoadFile(file_name))
-    {
-        error_msg(" %s(%d) : error : could not load <%s> <%s>\n", XNI_STREAM_SOURCE, __LINE__,
-                  m_file_name.get(), NiStream::GetErrorText());
-        return kFailure;
-    }
+        return fail_load(*this, __LINE__, NiStream::GetErrorText());
     debug_msg("Load succesful, getting data\n");
     debug_msg("Total objects    : %d\n", m_stream->GetObjectCount());
     for (unsigned int i = 0; i < m_stream->GetObjectCount(); ++i)
         sort(m_stream->GetObjectAt(i));
     if (cache && m_objects.size() && m_objects[0])
         cache->add_node(file_name, m_objects[0]);
-    debug_msg("Information acquired :%d,%d,%d\n", m_objects.size(), m_cameras.size(), m_lights.size());
-    state = 1;
-    dump(1);
-    return 0;
+    return finish_load(*this);
 }
 
 // With force the summary is printed in any state; load passes 1. The result is 0 either way.
@@ -128,8 +141,8 @@
 {
     if (!force && !is_initialized())
         return 0;
-    const char* file = m_file_name.get();
-    debug_msg("--[%s]----------------------------\n", file && *file ? file : "<string not initialized>");
+    debug_msg("--[%s]----------------------------\n",
+              text_or(m_file_name.get(), "<string not initialized>"));
     debug_msg("Object(s)      : %d\n", m_objects.size());
     debug_msg("Camera(s)      : %d\n", m_cameras.size());
     debug_msg("Light(s)       : %d\n", m_lights.size());
@@ -143,8 +156,7 @@
 {
     if (!force && !is_initialized())
         return 0;
-    const char* file = m_file_name.get();
-    debug_msg("Releasing %s\n", file ? file : "");
+    debug_msg("Releasing %s\n", text_or(m_file_name.get(), ""));
     clear_lists();
     if (m_stream)
     {
